The scroll tap tests show that the test's own window still gets the wheel, but only for plain notches at one pointer position, and they compare nothing except the button number. A tap that swallowed or altered a notch while Alt is held, or that kept the wheel from windows after being stopped, would pass. Please have the tests check the notch as the window receives it, with its position and held Shift, Control and Alt, for the modifier and stop cases too. Samples should also be checked at several pointer positions. Failures should print readable values.

The tap has two duties: it reports each wheel notch, and it leaves that notch alone so that the window under the pointer still scrolls. The first duty is checked in some detail. The second is checked only through `buttons()`, which reduces each button press to its `detail` field and is compared with 5, 4, 6 and 7 once, after four plain notches.

That leaves a gap where the tap is most likely to go wrong. The test about `option` holds Alt, Control, both together or Shift during a click, but it has no window of its own, so it reads only the probe's line. Alt plus wheel is the combination that the sample marks specially, so a tap that began to consume it would be a serious regression. All the present tests would still pass.

The stop test has a similar weakness. After the probe answers that it has stopped, the test clicks button 5 and expects 300 ms without a line. That silence is right if the tap has stopped, but it is equally what we would see if the notch reached nobody. With a window under the pointer, the same click has a second witness: the probe says nothing and the window still receives the press.

The cause of both gaps is that the helper records too little and that only one of these situations uses it. X already delivers what I need in the same event. A `xcb_button_press_event_t` carries the root coordinates and the modifier state next to `detail`, so I need neither another connection nor a second way of observing. I only have to keep more of the event that the loop already reads.

I therefore replace the list of ints with a list of small `Press` values holding the button, x, y and modifiers, and rename the method to `presses()`, since it no longer returns only buttons. I considered keeping `buttons()` and adding separate getters for position and state. Reading the presses drains the queue, however, so a second getter would find nothing unless the class also stored what the first one had read. One call that returns whole values avoids that trap, and it ties each position to its own button.

For the position I take `root_x` and `root_y` and not the coordinates relative to the window. The window lies at the screen's corner, so both pairs should agree here, but the sample's x and y are compared with the position given to `xdotool`, which is a screen position. Root coordinates are the same quantity, and they stay correct if the window is ever moved away from the corner.

The `state` field needs a filter. It also has bits for Caps Lock, for whatever is bound to the other modifiers, often Num Lock, and for pointer buttons that are already down. A test that demanded the raw value would depend on the lock state of the server. I mask it with Shift, Control and Mod1, which are the bits for the keys that the tests hold. Mod1 is where X keymaps conventionally put Alt, and an Xvfb server with its default keymap should do the same.

The case with Alt held shows the difference. Today the test sends the click, reads `option` as true and moves on, and whether a window got the notch is never asked. With the new check, the window must report exactly one press with button 5, position 50, 60 and modifiers 8, which is `XCB_MOD_MASK_1`. For `ctrl+alt` the expected modifiers are 12, because the Control bit is 4. If the tap swallowed the notch, the list would be empty and the check would fail with the key names in the message.

The stop case works the same way. At present its only evidence after the stop is an empty object from `probe.next(300)`. In the new version the window is asked at the end and must list two presses of button 5 at 50, 60 without modifiers, one from before the stop and one from after it. If stopping left something behind that kept the wheel from windows, the second entry would be missing.

Both of these tests need the pointer over the window, and neither of them moves it today. They cannot rely on a position left by another test, because each one may run alone on a fresh server. So I move the pointer to 50, 60 in each, after the probe has said that it started. The modifier test then reads the window inside its loop, where the draining helps: each case sees its own press alone, and a failure points to the right keys.

I also want a case for several pointer positions. A tap that stored the position of its first notch and repeated it could satisfy any test that keeps the pointer in one place. The new test moves to 10, 150, then 150, 10, then 90, 20, clicks button 5 at each, and compares the sample and the window's press with the position just set. The first two positions also swap large and small values, so an exchange of x and y is plain to see. A missing field defaults to -1, which matches none of the positions.

All of these positions lie within the 200 by 200 window, so it receives the notches. The comment in the constructor explains the size by the single position 50, 60, which would no longer be the whole story, so I reword it to cover all the positions used. I keep the window's size and place as they are.

A mismatch has to be readable. For a plain struct, gtest falls back to dumping the bytes, which would be hard to interpret in a list of several presses. A `PrintTo` friend on `Press` prints the button, the position and the modifier bits in words. Equality is a handwritten friend that compares the four fields, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Timing should not become a new source of trouble. `presses()` keeps the round trip that brings pending events into the local queue before it polls, and in each test the probe's line or its silence is awaited before the window is asked. What the tests should pin down is therefore simple: one press per notch, at the pointer's position, with the held keys intact, whether the tap is running or stopped. The list for the four plain notches becomes stricter too, as it now also requires position 50, 60 and no modifiers.

@@ -65,7 +65,26 @@
     QProcess process_;
 };
 
-// A plain window of the test's own that records the wheel buttons it receives.
+// One button press as the window received it.
+struct Press {
+    int button;
+    // The position on the screen, like the one in the probe's samples.
+    int x;
+    int y;
+    // Which of Shift, Control and Alt were held, as X modifier bits.
+    int modifiers;
+
+    friend bool operator==(const Press& a, const Press& b) {
+        return a.button == b.button && a.x == b.x && a.y == b.y && a.modifiers == b.modifiers;
+    }
+    // gtest calls this for a failed check; without it only the bytes would be printed.
+    friend void PrintTo(const Press& press, std::ostream* out) {
+        *out << "button " << press.button << " at " << press.x << ", " << press.y
+             << " with modifiers " << press.modifiers;
+    }
+};
+
+// A plain window of the test's own that records the button presses it receives.
 class Window {
 public:
     Window() {
@@ -73,7 +92,7 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         id_ = xcb_generate_id(connection_);
         const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
-        // At the screen's corner and 200 by 200, so it lies under the pointer position 50, 60 used
+        // At the screen's corner and 200 by 200, so it lies under all the pointer positions used
         // below.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 200, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -86,18 +105,23 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~Window() { xcb_disconnect(connection_); }
-    // The buttons pressed in the window so far.
-    std::vector<int> buttons() {
+    // The presses in the window so far.
+    std::vector<Press> presses() {
+        // The state of an event also has bits for the lock keys and for held buttons. Only the
+        // keys that the tests hold are kept, so a lock left on does not matter.
+        constexpr int kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         // The same round trip brings every event the server sent before the reply into the local
         // queue, where the polling below finds it without blocking.
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        std::vector<int> pressed;
+        std::vector<Press> pressed;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit marks events that another client sent artificially; masking it off
             // leaves the event type.
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                pressed.push_back(reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
+                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+                pressed.push_back({press->detail, press->root_x, press->root_y,
+                                   press->state & kModifiers});
             }
             std::free(event);
         }
@@ -168,9 +192,12 @@
         EXPECT_FALSE(sample.value("precise").toBool());
         EXPECT_FALSE(sample.value("momentum").toBool());
     }
-    // The window got all four buttons in order, which shows that the tap listens without
-    // swallowing events.
-    EXPECT_EQ(window.buttons(), (std::vector{5, 4, 6, 7}));
+    // The window got all four buttons in order, at the pointer and without modifiers, which shows
+    // that the tap listens without swallowing or changing events.
+    EXPECT_EQ(window.presses(), (std::vector<Press>{{5, 50, 60, 0},
+                                                    {4, 50, 60, 0},
+                                                    {6, 50, 60, 0},
+                                                    {7, 50, 60, 0}}));
 
     // A left click gives no sample: the next line is the notch after it.
     xdotool({"click", "1"});
@@ -180,13 +207,39 @@
     EXPECT_EQ(probe.next(300), QJsonObject());
 }
 
+// The pointer moves between the notches, so a position kept from an earlier notch fails here.
+TEST_F(DockScrollTapTest, eachSampleHasThePointerPositionOfItsOwnNotch_x11) {
+    Window window;
+    Probe probe(QStringLiteral("xcb"));
+    ASSERT_EQ(probe.next().value("started").toBool(), true);
+    const struct {
+        int x;
+        int y;
+    } positions[] = {{10, 150}, {150, 10}, {90, 20}};
+    for (const auto& p : positions) {
+        xdotool({"mousemove", QString::number(p.x), QString::number(p.y)});
+        xdotool({"click", "5"});
+        const QJsonObject sample = probe.next();
+        // The default of -1 matches no position, so a missing field fails.
+        EXPECT_EQ(sample.value("x").toInt(-1), p.x);
+        EXPECT_EQ(sample.value("y").toInt(-1), p.y);
+        EXPECT_EQ(window.presses(), (std::vector<Press>{{5, p.x, p.y, 0}}));
+    }
+}
+
 TEST_F(DockScrollTapTest, optionIsAltHeldAloneOrWithOtherKeysNeverControlAlone_x11) {
+    Window window;
     Probe probe(QStringLiteral("xcb"));
     ASSERT_EQ(probe.next().value("started").toBool(), true);
+    xdotool({"mousemove", "50", "60"});
     const struct {
         const char* keys;
         bool option;
-    } cases[] = {{"alt", true}, {"ctrl", false}, {"ctrl+alt", true}, {"shift", false}};
+        int modifiers;
+    } cases[] = {{"alt", true, XCB_MOD_MASK_1},
+                 {"ctrl", false, XCB_MOD_MASK_CONTROL},
+                 {"ctrl+alt", true, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+                 {"shift", false, XCB_MOD_MASK_SHIFT}};
     for (const auto& c : cases) {
         // The keys stay down for the click alone and are released before the sample is read, so
         // the next case starts without modifiers.
@@ -196,12 +249,16 @@
         // The default is the opposite of what is expected, so a sample without the field cannot
         // pass.
         EXPECT_EQ(probe.next().value("option").toBool(!c.option), c.option) << c.keys;
+        // The window still gets the notch, with the held keys intact.
+        EXPECT_EQ(window.presses(), (std::vector<Press>{{5, 50, 60, c.modifiers}})) << c.keys;
     }
 }
 
 TEST_F(DockScrollTapTest, afterStopNothingArrives_x11) {
+    Window window;
     Probe probe(QStringLiteral("xcb"));
     ASSERT_EQ(probe.next().value("started").toBool(), true);
+    xdotool({"mousemove", "50", "60"});
     // A first sample proves that the tap delivers, otherwise the silence after the stop would mean
     // nothing.
     xdotool({"click", "5"});
@@ -212,6 +269,9 @@
     EXPECT_EQ(probe.next(), (QJsonObject{{"stopped", true}}));
     xdotool({"click", "5"});
     EXPECT_EQ(probe.next(300), QJsonObject());
+    // The window got the notch before the stop and the one after it, so the silence comes from the
+    // tap and not from a click that went nowhere.
+    EXPECT_EQ(window.presses(), (std::vector<Press>{{5, 50, 60, 0}, {5, 50, 60, 0}}));
 }
 
 // The display is there, but the probe's Qt platform is not X, so the permission is refused and the
